The salvage benchmark states a speed goal, at most twice the time of dumping the file, but it never checks it. A reader has to find the matching dump and salvage timings and divide them by hand, so a missed goal is easy to overlook. After the benchmarks have run, print for each sample shape, whole and damaged, how long salvage takes relative to the dump, and say whether the goal is met. A filtered or failed benchmark must not produce a false verdict. Benchmark names and the exit status stay as they are.

The comment at the top promises two measurements: recall and precision on the damaged corpus "with the goals", and speed against the dump, where the goal is at most twice the dump. For the first, there are constants, RecallGoal and PrecisionGoal. For the second, the number two exists only in the comment. After RunSpecifiedBenchmarks, main goes straight to Shutdown and returns 0, so nothing compares the salvage timings with the dump timings.

The raw material is already there. BM_Dump times the dump of a shape, and BM_Salvage times the walk over the same shape, whole or damaged. What is missing is a place where the two times meet. Each benchmark function runs on its own and leaves its time to the library's report, so I need to keep one number per benchmark and compare them at the end.

One way is to give RunSpecifiedBenchmarks a reporter of my own that picks the times out of the library's results. I decide against it, because a display reporter passed in replaces the one the library would choose from its command-line flags, and its output format and colour handling would become this program's concern. It would also have to parse benchmark names to match a salvage run with its dump. The functions already know their shape and whether the file is damaged, so recording the time there is simpler.

So each function reads a steady clock before its timed loop and hands the start to a small helper, KeepFastest. The helper divides the elapsed time by state.iterations() and keeps the smallest result in a table indexed by shape. BM_Dump stores into the dump field, and BM_Salvage stores into one of two salvage fields selected by damaged. Both take their start after PreparedFile returns, so preparing the sample is not counted.

The fastest pass is a deliberate choice over an average. The library calls a benchmark function several times, first to find an iteration count and then for the five repetitions, and I do not want to tell these calls apart. A disturbed or cold call is only slower, so the minimum ignores it, and the same rule applies to both sides of the ratio. The figure can therefore differ slightly from the library's own statistics, and the heading has to say that it is the fastest pass.

Failure needs care. BM_Salvage calls SkipWithError when SalvageFile runs out of memory, and DumpBaseline does the same when the sample does not format. The time of such a run says nothing about a complete pass, and a minimum would readily keep it if it were short. KeepFastest therefore returns without storing anything when state.error_occurred() is true. Times from other runs that succeeded remain valid and stay in the table.

Filtering is the other case. With --benchmark_filter someone may run only the salvage benchmarks, or a single shape. A zero in the table then means that no time exists, and dividing by it would give nonsense. A pair with either side missing is shown as "not measured" and does not take part in the verdict. If no pair is complete, which includes merely listing the benchmarks, the summary prints nothing at all.

The verdict must not claim more than was measured. With all six pairs timed and within the goal it reads "met". If any timed pair is over, it reads "MISSED", however many others are missing. If some pairs are absent and the timed ones are within the goal, it reads "met by those measured", so a filtered run cannot pass for a full one.

Take a mixed sample whose dump takes 10 ms a pass, with a whole-file salvage at 15 ms and a damaged one at 23 ms. Today these are three separate benchmarks in the library's output, and nothing says that the last is over the goal. With the summary, the whole row shows a ratio of 1.500 and the damaged row shows 2.300 followed by MISSED, and the closing line says MISSED too. A ratio of exactly 2 passes, because the goal is "at most" twice and the comparison is ratio <= SpeedGoal. I print three decimals so that a narrow miss such as 2.004 does not appear as 2.00 beside the word MISSED.

If the same program is filtered to the salvage benchmarks, every dump time stays 0. The present output gives the salvage times, and the new code adds nothing to it, since no pair can be judged. If the filter keeps all benchmarks of the mixed shape, two rows have ratios, the other four say "not measured", and the verdict is at best "met by those measured".

The words "whole" and "damaged" now appear both in the registered names and in the summary, so I put them in one array, FileNames, indexed by the bool. The registration builds "salvage/" + name + "/" + FileNames[damaged], which yields the same strings as the present conditional, for example salvage/mixed/damaged. Existing filters therefore keep matching.

The top comment needs to follow. It says the speed is compared with "dumping the same file", yet BM_Dump always prepares the undamaged sample by passing false to PreparedFile. That is the sensible yardstick, because WriteDumpLines stops at the first record that does not fit, so a dump of the damaged file would cover only part of it. I word the comment accordingly and mention that the goal is judged after the benchmarks. A missed speed goal leaves the return value at 0, since timings on a busy machine are too unsteady to fail a run.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should show six rows with ratios that agree roughly with the library's times. A run filtered to one shape should show two ratios and the qualified verdict, and a run filtered to salvage alone should end without a summary. Anyone reading machine output from standard output should use the library's output file instead, because the summary is plain text after the report.

@@ -1,6 +1,7 @@
 // The salvage walk against the damaged-file corpus (recall and precision for each kind of
 // damage, with the goals), and its speed on 32,000,000-byte files of each shape, whole and
-// damaged, against dumping the same file: the goal is at most twice the dump.
+// damaged, against dumping the whole one: the goal is at most twice the dump, judged after the
+// benchmarks from the fastest pass of each.
 #include "bench/dump_baseline.h"
 #include "dump/line_writer.h"
 #include "dump/salvage.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,8 +20,10 @@
 
 constexpr double RecallGoal = 0.99;
 constexpr double PrecisionGoal = 0.995;
+constexpr double SpeedGoal = 2.0; // the salvage's time over the dump's, at most
 constexpr SampleShape Shapes[] = {SAMPLE_MIXED, SAMPLE_ONE_RECORD, SAMPLE_EMPTY_RECORDS};
 const char* const ShapeNames[] = {"mixed", "one-record", "empty-records"};
+const char* const FileNames[] = {"whole", "damaged"}; // indexed by `damaged`
 
 // Each kind on each shape, `seeds` files each of sizes from 64 KiB to about 2 MB.
 bool PrintCorpusScores(uint32_t seeds) {
@@ -81,20 +85,79 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fastest pass of each benchmark of a shape in milliseconds, 0 while it has none.
+struct PassTimes {
+    double dump = 0;
+    double salvage[2] = {0, 0}; // indexed by `damaged`
+};
+PassTimes Fastest[3];
+
+// Keeps the time of one pass of the loop begun at `start` when it is the fastest so far. A run
+// that failed did not do the work, so its time is dropped.
+void KeepFastest(const benchmark::State& state, Clock::time_point start, double& fastest) {
+    std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (state.error_occurred())
+        return;
+    double pass = taken.count() / double(state.iterations());
+    if (fastest == 0 || pass < fastest)
+        fastest = pass;
+}
+
 void BM_Dump(benchmark::State& state, int shape) {
     Prepared& p = PreparedFile(shape, false);
+    Clock::time_point start = Clock::now();
     DumpBaseline(state, p.input, MaxModuleInfoLength, p.output);
+    KeepFastest(state, start, Fastest[shape].dump);
 }
 
 void BM_Salvage(benchmark::State& state, int shape, bool damaged) {
     Prepared& p = PreparedFile(shape, damaged);
     Salvage salvage;
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!SalvageFile(p.input.data(), MaxModuleInfoLength, salvage))
             state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(salvage.records);
     }
+    KeepFastest(state, start, Fastest[shape].salvage[damaged]);
     state.SetBytesProcessed(int64_t(state.iterations()) * MaxModuleInfoLength);
+}
+
+// Each salvage time over the dump's of its shape, with the goal. A benchmark that was filtered
+// out or failed has no time, and its pair is not judged; without any pair nothing is printed.
+void PrintSpeedScores() {
+    std::string rows;
+    int judged = 0;
+    bool met = true;
+    for (int s = 0; s < 3; ++s) {
+        for (bool damaged : {false, true}) {
+            double dump = Fastest[s].dump;
+            double salvage = Fastest[s].salvage[damaged];
+            char text[128];
+            if (dump == 0 || salvage == 0) {
+                std::snprintf(text, sizeof text, "%-14s %-8s not measured\n", ShapeNames[s],
+                              FileNames[damaged]);
+                rows += text;
+                continue;
+            }
+            double ratio = salvage / dump;
+            bool good = ratio <= SpeedGoal;
+            met = met && good;
+            ++judged;
+            std::snprintf(text, sizeof text, "%-14s %-8s %10.2f %11.2f %7.3f%s\n", ShapeNames[s],
+                          FileNames[damaged], dump, salvage, ratio, good ? "" : " MISSED");
+            rows += text;
+        }
+    }
+    if (judged == 0)
+        return;
+    std::printf("\nSalvage against the dump, the fastest pass of each over %u bytes:\n",
+                MaxModuleInfoLength);
+    std::printf("%-14s %-8s %10s %11s %7s\n", "shape", "file", "dump ms", "salvage ms", "ratio");
+    std::printf("%sGoal: ratio <= %.1f: %s\n", rows.c_str(), SpeedGoal,
+                !met ? "MISSED" : judged < 6 ? "met by those measured" : "met");
 }
 
 } // namespace
@@ -110,7 +173,7 @@
             ->ReportAggregatesOnly(true);
         for (bool damaged : {false, true})
             benchmark::RegisterBenchmark(
-                ("salvage/" + name + (damaged ? "/damaged" : "/whole")).c_str(), BM_Salvage, shape,
+                ("salvage/" + name + "/" + FileNames[damaged]).c_str(), BM_Salvage, shape,
                 damaged)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
@@ -118,6 +181,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSpeedScores();
     benchmark::Shutdown();
     return 0;
 }
